Turning the OpenPanelPicker flag off while its file dialog is open only changes the flag. The dialog stays on screen, and turning the flag on again puts a second one beside it.

The flag should work in both directions. Turning it off should close the open dialog as a cancel, without calling the pick handler. If a presentedChanged listener turns the flag off while it is being turned on, no dialog should appear. A dialog should also go away when its picker is destroyed, because nobody is left to receive the choice. Views could then withdraw a request safely.

The picker is meant to tie a file dialog to a flag, but the present code ties them in one direction only. In setPresented, the new value is stored, presentedChanged is emitted, and showPanel runs when the argument is true. When the argument is false, nothing further happens. That is right when the call comes from panelFinished, because the dialog has then already finished. It is wrong when a view turns the flag off while the dialog is still open, because the dialog stays up with isPresented() already reporting false.

The consequences go beyond a leftover window. Take the sequence setPresented(true), setPresented(false), setPresented(true). Under the present lines the third call passes the equality check, because the flag is false, and showPanel creates a second dialog and stores it in m_panel. If the user now accepts the first dialog, panelFinished reads selectedUrls() from m_panel, which is the second dialog, so the handler can receive a selection that the user never confirmed. If the user then accepts the second dialog, m_panel is already null, chosen stays empty and the handler is not called at all.

With the new lines the second call takes the dialog out of m_panel, closes it and then announces that the flag is off. The third call finds the flag false and m_panel null, so it opens one fresh dialog. There is one dialog on screen, m_panel refers to it, and its finished signal is the only one that can reach panelFinished.

I close the dialog with reject(), because being withdrawn by the program should look like a cancel to the dialog itself. The picker must not treat it as an answer from the user, though, so dismissPanel first disconnects the dialog from the picker. Without that, reject() would re-enter panelFinished from inside setPresented. That would be harmless today, since the result is not Accepted and the flag is already off, but it would rest on two checks elsewhere happening to hold. I would rather have panelFinished run only for dialogs that the user has closed.

The alternative is to leave the flag alone and let views call reject() on the dialog that panel() returns. That does work, since panelFinished then turns the flag off. However, it makes each view know about the dialog behind the flag, while setPresented(false) keeps looking like the obvious call and keeps doing half the job. Putting the closing into setPresented means that the flag alone is enough.

Order matters inside setPresented. The existing comment promises that a listener which reads isPresented() sees the new value, so the flag is still stored first. I clear m_panel and close the dialog before the signal as well. If I closed it afterwards, through m_panel, a listener that turned the flag on again at once would have its new dialog closed by the outer call. With the closing done first, such a listener starts from a clean state and its dialog survives.

The same kind of listener exposes a weakness on the way up. Suppose a listener reacts to presentedChanged(true) by calling setPresented(false). Today the outer call still tests its own argument, which is true, and opens a dialog although the flag is off. If the listener turns the flag off and on again, the inner call opens one dialog and the outer call opens another. Testing m_presented and an empty m_panel after the signal covers both: the first case opens nothing and the second opens exactly one. An ordinary setPresented(true) is unaffected, because the flag is true and m_panel is null at that point.

panelFinished needs no new logic, but the order of its statements now carries weight. It clears m_panel before it calls setPresented(false), and that is what stops the new closing step from calling reject() on a dialog that has just finished. Someone tidying the function could easily move that line, so I add a comment that says why it stands there. The handler still runs after the flag is off, so it can still ask for another dialog.

Destroying the picker is the remaining way to withdraw a request. At present the finished connection simply disappears with the picker, and the dialog can stay open with nobody to receive its choice. I connect the picker's destroyed signal to the dialog's deleteLater. I prefer that to reject() here because the picker may be torn down together with the window that owns the dialog, and deferred deletion does no window work in the middle of that. If the window deletes the dialog first, the connection is gone and nothing is left to do.

The callers I know of, such as the sidebar's import actions and the BaseCamp migration sheet, turn the flag on and let the user finish the dialog, so they should see no difference. A test should open a dialog, turn the flag off, and check that panel() is null, that the handler was not called and that presentedChanged(false) came once. It should then turn the flag on again and check that only the new dialog is visible. Two further cases are worth pinning down: a listener that turns the flag off during presentedChanged(true), and a picker deleted while its dialog is open, where the dialog should be gone once deferred deletions have been processed.

@@ -1,7 +1,9 @@
 /*
  * Drives a file dialog from an on/off flag. Turning the flag on leads through setPresented to
  * showPanel; the dialog's finished signal leads to panelFinished, which reads the choice, turns
- * the flag off and then calls the handler.
+ * the flag off and then calls the handler. Turning the flag off while the dialog is open leads
+ * through setPresented to dismissPanel, which closes the dialog like a cancel; the handler is not
+ * called. A picker that is destroyed takes its open dialog with it.
  */
 #include "app/widgets/openpanelpicker.h"
 
@@ -9,7 +11,24 @@
 #include <QFileDialog>
 #include <QWidget>
 
+#include <utility>
+
 namespace fq {
+
+namespace {
+
+// Closes a dialog that the program no longer wants; does nothing without one. The picker stops
+// listening first, so panelFinished runs only for dialogs that the user has closed.
+void dismissPanel(QFileDialog *panel, const QObject *picker)
+{
+    if (!panel)
+        return;
+    QObject::disconnect(panel, nullptr, picker, nullptr);
+    // Closing also deletes the dialog: showPanel sets WA_DeleteOnClose.
+    panel->reject();
+}
+
+} // namespace
 
 OpenPanelPicker::OpenPanelPicker(QWidget *host, QStringList types, bool multiple, bool folders,
                                  PickHandler onPick)
@@ -47,8 +66,14 @@
         return;
     // Stored before the signal, so a listener that reads isPresented() sees the new value.
     m_presented = presented;
+    // Closed before the signal too: a listener may turn the flag on again at once, and the dialog
+    // that this opens must stay. After panelFinished there is nothing left to close.
+    if (!presented)
+        dismissPanel(std::exchange(m_panel, nullptr), this);
     Q_EMIT presentedChanged(presented);
-    if (presented)
+    // A listener may have changed the flag meanwhile, so the current state decides and not the
+    // argument: no dialog when the flag is off again, no second one when it is already open.
+    if (m_presented && !m_panel)
         showPanel();
 }
 
@@ -69,6 +94,9 @@
             panel->setNameFilter(filter);
     }
     connect(panel, &QFileDialog::finished, this, &OpenPanelPicker::panelFinished);
+    // Without the picker nobody receives the choice. The dialog is deleted later and not rejected
+    // here, because the picker may go down together with the window that owns the dialog.
+    connect(this, &QObject::destroyed, panel, &QObject::deleteLater);
     m_panel = panel;
     panel->open(); // window-modal, returns at once
 }
@@ -79,6 +107,8 @@
     // The choice must be read before m_panel is cleared.
     if (m_panel && result == QDialog::Accepted)
         chosen = m_panel->selectedUrls();
+    // Cleared before the flag goes off: setPresented(false) closes the dialog that it finds in
+    // m_panel, and this one has already finished.
     m_panel = nullptr;
     // With the flag already off, the handler can ask for another dialog.
     setPresented(false);
